The margin relayout tests rest on assumptions about lines that nothing checks. The comparison of lines before the insertion point can read one line past the end of the laid-out lines when the layout comes out short. The check of the current line takes a line's place among the kept lines for its record number, although lines without height or width are passed over. The cases named for a first or middle line never confirm where the insertion point stands. A short layout or a misplaced insertion point should fail with a clear check.

These tests lay the same text out twice, once with the margin first and once with the margin given inside the paragraph, and compare the lines. The comparison is only worth something when both sides exist and the insertion point stands where the case says. I find three places where the present code assumes this instead of checking it.

The first is a bounds error. The test for lines before the insertion point counts them in cBefore from want, and then only asks that got.size() is at least cBefore. The end of a line is known from the start of the next one, so the comparison also needs got[cBefore]. That element exists only if got holds more than cBefore lines.

Take a layout that comes out short, with cBefore equal to 3 and got holding 3 lines. The present ASSERT_GE compares 3 with 3 and passes. The last round of the loop has i equal to 2 and needs got[3] for the end of that line, which is past the end of the vector. With ASSERT_GT the same input stops at the assertion, and its message says which line is missing. This is exactly the kind of layout the test exists to catch, so it should fail cleanly and not through undefined behaviour.

The second is a mix of two numberings. Lines() passes over records without a page height or a width, so a place in its vector is not necessarily a record number in list kDspListLines. Yet the check after EngMarkGoto compares iCurrent, which is a record number, with iLine, which is a place in before. The two agree only as long as no earlier record is passed over.

Suppose record 1 has no height, so before holds records 0, 2, 3, 4 and 5. If iLine is 4, the line meant is record 5. The present check expects iCurrent to be 4: it rejects the right line and would accept the line before it. When LINEVIEW carries the record number, before[4].record is 5 and the check asks for the line that is really meant. When nothing is passed over, record equals the place, so the existing cases get the same expectation as today.

I considered dropping the filter in Lines() so that the places would be record numbers again. That would bring records that are not laid-out lines into the comparisons, and want and got could then differ in records the test has no interest in. Keeping the filter and remembering the number is the smaller change, and it leaves the compared values alone. The field comes first in the structure, and the only initializer of LINEVIEW, in Lines(), fills it from the loop index.

The third gap is in MarginGivenInside. It places the insertion point dwInto past the start of the text and gives the margin there, without looking at which line that is. The case names speak of a first line, a middle line and so on, but only the number says so. If the wrapping changes, or somebody gives a middle case a small offset, the test still passes while it exercises a different path.

For example, a case called MiddleLineAfterALine with dwInto of 7 instead of 300 would run today as one more first-line case, without any complaint. With the check, iLine equals iFirst, the ASSERT_GT fails, and its message says that the insertion point should be past the first line.

With the real value of 300, assume the lead takes line 0 and each line of the paragraph holds about 90 characters. The paragraph's lines then start about 0, 90, 180 and 270 past dwStart, and so on, so LineAt gives 1 for iFirst and 4 for iLine. If the paragraph takes seven lines, iLast is 7, and both bounds hold. These widths are only an illustration; the real ones come from the formatter.

So FromLineCase gets a field that states which line the case is for, and every case fills it in. I prefer this to deriving the expectation from the case name, because parsing a test's name makes renaming it risky. I also prefer it to replacing dwInto with a line number, since the offsets are what the cases run with now and I do not want to move the insertion point in any of them.

A middle line needs both limits. Being past the first line is not enough, because the last line would pass as well. In the tests that add a closing line the last laid-out line does not belong to the paragraph, so I take iLast from the last character of kParagraph and not from before.size(). Both callers pass a text that begins with kParagraph, and I note that in the comment of MarginGivenInside. If wrapping adds a few bytes to the text, the offset falls slightly short of the paragraph's end, which can only make the upper limit stricter.

All of these questions come down to which line holds a text offset. The loop that computes cBefore already answers that for want, so I move it into LineAt and use it in both places. The result is the last line that starts at or before the offset, and for a first line it is 0, just as cBefore starts at 0 today. An offset equal to a line's textStart belongs to that line, because the comparison stays at less than or equal. An empty vector would also give 0, which is why MarginGivenInside asserts that before is not empty before it uses the answers.

I do not add a check of iCurrent to MarginGivenInside. It probably holds there too, but for a first line I would want to confirm how the formatter steps back before I rely on it, and the cases do not need it to say which line they are about. The check that exists keeps its place and its message, and only the number it expects is corrected.

Nothing about the margin command or the expected geometry changes. The new assertions run before the margin is sent, so they describe the starting position and cannot hide a relayout error. They are fatal, and MarginGivenInside returns void, so a failure leaves the function at once; its callers should then stop through HasFatalFailure, as they already must for the assertion on Create(). What has to be confirmed by running the tests is that each of the seven FromLineCase entries really stands on the line it now states, with the three middle offsets of 300, 300 and 200 being the ones to watch.

@@ -26,6 +26,7 @@
     "lines after it, all of which the new margin moves and narrows or widens alike.";
 
 struct LINEVIEW {
+    DWORD record;   // its number in the list of lines, where the lines passed over count too
     DWORD textStart;
     WORD left, width, innerLeft, innerRight, marginLeft, segmentCount;
 };
@@ -37,9 +38,20 @@
         const auto l = E2ERecord<DSPLINE>(kDspListLines, i);
         if (l.heightPage <= 0 || l.width == 0)
             continue;
-        v.push_back({l.textStart, l.left, l.width, l.innerLeft, l.innerRight, l.marginLeft, l.segmentCount});
+        v.push_back({i, l.textStart, l.left, l.width, l.innerLeft, l.innerRight, l.marginLeft, l.segmentCount});
     }
     return v;
+}
+
+// The place in lines (as Lines gives them, one at least) of the line that holds the text offset
+// dwAt: the last one that starts at or before it, the first when none does. It is also the
+// number of lines that end before that line.
+size_t LineAt(const std::vector<LINEVIEW>& lines, DWORD dwAt)
+{
+    size_t i = 0;
+    while (i + 1 < lines.size() && lines[i + 1].textStart <= dwAt)
+        ++i;
+    return i;
 }
 
 void SendMargin(LONG lLeft)
@@ -84,7 +96,9 @@
     CursorTo(dwEnd);
     EngMarkGoto(hTarget);
     EngMarkFree(hTarget);
-    ASSERT_EQ(g_eng.doc.aLists[kDspListLines].iCurrent, DWORD(iLine)) << "the insertion point's line is current";
+    // The list counts its records, before only the lines with a height and a width.
+    ASSERT_EQ(g_eng.doc.aLists[kDspListLines].iCurrent, before[size_t(iLine)].record)
+        << "the insertion point's line is current";
     SendMargin(GetParam().lLeft);
     if (HasFatalFailure())
         return;
@@ -92,11 +106,11 @@
     FormatDocument();
     const std::vector<LINEVIEW> got = Lines();
 
-    size_t cBefore = 0;   // the lines that end before the insertion point
-    while (cBefore + 1 < want.size() && want[cBefore + 1].textStart <= dwCursor)
-        ++cBefore;
+    const size_t cBefore = LineAt(want, dwCursor);   // the lines that end before the insertion point
     ASSERT_GE(cBefore, 1u) << "the insertion point stands on a later line";
-    ASSERT_GE(got.size(), cBefore);
+    // The loop reads got[cBefore] too: the start of the line after the last one compared is
+    // where that one ends.
+    ASSERT_GT(got.size(), cBefore) << "the insertion point's own line is laid out after those before it";
     for (size_t i = 0; i < cBefore; ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
         EXPECT_EQ(got[i].textStart, want[i].textStart);
@@ -151,11 +165,18 @@
     return v;
 }
 
+// The line of the paragraph a case gives the margin from, as the paragraph is laid out before it.
+enum CASELINE {
+    kCaseFirstLine,
+    kCaseMiddleLine,    // neither the first nor the last
+};
+
 struct FromLineCase {
     const char* name;
     const char* lead;   // typed before the paragraph ('|' a hard return)
     LONG lLeft;
     DWORD dwInto;       // how far into the paragraph the insertion point stands
+    CASELINE line;      // the line that is on
 };
 
 // The two layouts compared: the margin typed first, and the margin given inside the text.
@@ -174,7 +195,8 @@
     }
     // Lead and text typed in a new document and laid out, then the margin given with the
     // insertion point dwInto past the text's start, where it goes as a user's move does (the
-    // formatter stepping with it).
+    // formatter stepping with it). The text begins with kParagraph, and the insertion point must
+    // stand on the line of it that the case is for.
     void MarginGivenInside(const FromLineCase& c, const std::string& text)
     {
         ASSERT_NE(Create(), nullptr);
@@ -182,7 +204,20 @@
         const DWORD dwStart = EngTextCursorOffset();
         ASSERT_EQ(Typed(text.c_str()), 0);
         FormatDocument();
-        CursorTo(dwStart + c.dwInto);
+        const std::vector<LINEVIEW> before = Lines();
+        ASSERT_FALSE(before.empty());
+        const DWORD dwAt = dwStart + c.dwInto;
+        const size_t iLine = LineAt(before, dwAt);
+        const size_t iFirst = LineAt(before, dwStart);
+        // The paragraph's last line, by its last character: a closing line may follow it.
+        const size_t iLast = LineAt(before, dwStart + DWORD(std::string(kParagraph).size()) - 1);
+        if (c.line == kCaseFirstLine) {
+            ASSERT_EQ(iLine, iFirst) << "the insertion point stands on the paragraph's first line";
+        } else {
+            ASSERT_GT(iLine, iFirst) << "the insertion point stands past the paragraph's first line";
+            ASSERT_LT(iLine, iLast) << "the insertion point stands before the paragraph's last line";
+        }
+        CursorTo(dwAt);
         const BYTE hTarget = EngMarkSave();
         CursorTo(EngTextLength());
         EngMarkGoto(hTarget);
@@ -219,10 +254,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstOrMiddleLine, MarginFromALine,
-                         ::testing::Values(FromLineCase{"FirstLineAtTheTop", "", 2400, 12},
-                                           FromLineCase{"FirstLineAfterALine", "A short line.|", 2400, 7},
-                                           FromLineCase{"FirstLineQuarterInch", "A short line.|", 300, 3},
-                                           FromLineCase{"MiddleLineAfterALine", "A short line.|", 2400, 300}),
+                         ::testing::Values(
+                             FromLineCase{"FirstLineAtTheTop", "", 2400, 12, kCaseFirstLine},
+                             FromLineCase{"FirstLineAfterALine", "A short line.|", 2400, 7, kCaseFirstLine},
+                             FromLineCase{"FirstLineQuarterInch", "A short line.|", 300, 3, kCaseFirstLine},
+                             FromLineCase{"MiddleLineAfterALine", "A short line.|", 2400, 300, kCaseMiddleLine}),
                          [](const ::testing::TestParamInfo<FromLineCase>& i) { return std::string(i.param.name); });
 
 // As the command returns, before any further formatting (the display lays out only the lines of
@@ -256,9 +292,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstOrMiddleLine, MarginLaidOutAtOnce,
-                         ::testing::Values(FromLineCase{"FromTheFirstLine", "A short line.|", 2400, 7},
-                                           FromLineCase{"FromAMiddleLine", "A short line.|", 2400, 300},
-                                           FromLineCase{"QuarterInchFromAMiddleLine", "A short line.|", 300, 200}),
+                         ::testing::Values(
+                             FromLineCase{"FromTheFirstLine", "A short line.|", 2400, 7, kCaseFirstLine},
+                             FromLineCase{"FromAMiddleLine", "A short line.|", 2400, 300, kCaseMiddleLine},
+                             FromLineCase{"QuarterInchFromAMiddleLine", "A short line.|", 300, 200, kCaseMiddleLine}),
                          [](const ::testing::TestParamInfo<FromLineCase>& i) { return std::string(i.param.name); });
 
 }  // namespace marginrelayout
